`RingReader::pop` runs in the playback callback, yet it moves audio one sample at a time. Every queued sample goes through its own branch chain and publishes the read position separately, and `cut` has its own second way of walking the same pending stream. Please make playout move samples in blocks, and have `cut` and `pop` share one way of consuming what is left of a crossfade followed by the queue. Output samples, silence on underrun, underrun counts and the result of trimming must stay as they are, because the callback has little time to spare.

The copy loop in `pop` decides afresh for each output sample where it comes from. It first tests `underrun`, then whether `xpos_` is still below `kCrossfade`, and only then calls `queue_.pop_one`. In the header, `pop_one` stores the reader's position with release ordering after every item. A pop of 480 samples that comes entirely from the queue therefore makes 480 such stores, each to a value that the writer also reads. For a function that feeds the playback callback, that is work with no benefit.

The order of the sources is fixed, so the decision does not belong inside the loop. The pending stream is always the unread tail of `xfade_`, then the queue, then silence if both run out. That makes three runs, and each run can be handled as a block. `SpscReader` already offers a `pop` that takes a span, copies up to its size and publishes the new position once, so the queue needs no new capability.

`cut` reads the same stream through a different mechanism. Its `stream` lambda maps an index either to `xfade_` or to `queue_.peek`, and it is called twice for each blended sample. Afterwards the function skips `xpos_ + k` queue items, while the path without a blend advances `xpos_` and skips `k - from_fade` items. The layout of the pending stream is thus written down three times: in the loop, in the lambda and in the plain drop. I want the consuming part to exist once.

My plan is a file-local function, `take_pending`, which gets the fade buffer, its position by reference, the queue and an output span. It copies what the fade has left, advances the position, fills the rest from the queue and returns the number of samples delivered. It has to be a free function with those parameters, because a new private member of `RingReader` would need a declaration in the header, and this work does not call for a change there.

One detail of the present loop deserves care. `pop_one` looks at the writer's position again when its cached copy is exhausted, so samples that arrive while a pop is running can still avert an underrun. A single block pop followed by a length check would give that up. `take_pending` therefore keeps asking the queue until the output is full or a block comes back empty. An underrun then still means that the queue was found empty after everything before it had been played.

Take a primed reader with `xpos_` at 44 and 300 samples in the queue, asked for 480, with the writer idle. Today the loop plays 100 samples from `xfade_`, makes 300 successful `pop_one` calls, fails on the next one and writes 80 zeros in all. It then adds one to `underruns` and clears `primed_`. With the block version, the 100 fade samples are copied together, one queue pop delivers 300, the next delivers none, and 80 zeros are filled in. The count returned is 400, which is below 480, so the same single underrun is recorded.

The `copy` flag can go as well. It becomes false only when priming happens on a pop with an empty span, and in that case the current loop would not run even if the flag were true. `take_pending` returns 0 for an empty span, 0 is not less than 0, and so no underrun is counted. Removing the flag leaves a straight path from priming to playing.

For `cut`, the useful observation is that a blend consumes exactly `k + kCrossfade` samples of the pending stream. The first `kCrossfade` of them are the outgoing side, and the `kCrossfade` samples that follow the dropped `k` are the incoming side. So I can save a copy of the outgoing side, drop `k` samples oldest first, and then take the incoming side with `take_pending`. The drop in the middle is the same operation that the path without a blend performs, so both paths can share it.

The outgoing side must be peeked rather than taken, because the two sides overlap when `k` is smaller than `kCrossfade`. Take `xpos_` at 100, 500 samples queued and a cut of 50. The condition needs 150 queued samples and holds. Today the outgoing side is 44 fade samples plus queue items 0 to 99, the incoming side is queue items 6 to 149, and 150 items are skipped. In the new order, the same outgoing samples are saved, the drop uses up the 44 fade samples and 6 queue items, and the take then reads items 6 to 149. Either way 350 samples stay queued behind a fresh fade.

The mixing formula should move unchanged into its own small function, with the divisor expressed as `kCrossfade + 1`, which is still 145. The weights, the truncation to `int` and the clamp stay the same, so the blended samples do too. The result can go straight into `xfade_`, because by then `take_pending` has already copied out whatever the incoming side needed from it. The length condition also stays exact: if too little is queued, the function returns after the drop and no blend is made.

The one difference another thread could notice is when slots become free. The writer currently sees room appear sample by sample during a pop, and it will see it appear once per block. In `cut`, the dropped slots are released before the incoming side is read, which is safe because the outgoing side has already been copied and the incoming samples still lie ahead of the reader's position. Since a push writes only what fits, this affects at most how much a concurrent push can place at that moment.

A test should compare whole outputs, since equality is the point here. Useful cases are a pop that crosses from the fade into the queue, one that runs dry partway, and cuts both shorter and longer than `kCrossfade` with a partly played fade. The limit of the blend condition matters too, with exactly `xpos_ + k` samples queued and with one fewer. An existing test already makes a cut of 200 with only 300 samples buffered, where a blend would need 344, and that must remain a plain drop.

@@ -2,17 +2,47 @@
  * Keeps a sample ring near a target fill on its reading side. RingReader::pop gives silence until
  * enough is queued, then plays what a crossfade has left and after it the queue. The lowest fill
  * of each window goes into a history, from which close_window derives the drift for the resampler.
- * Surplus is removed by cut, which blends over the gap when the queue is long enough.
+ * Surplus is removed by cut, which blends over the gap when the queue is long enough. Both pop and
+ * cut consume the pending stream in blocks, through take_pending.
  */
 #include "wj_media/ring.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace wj_media {
 
 namespace {
 // Stands for a window with an underrun.
 constexpr std::uint64_t kMarker = UINT64_MAX;
+
+// Moves the oldest pending samples into `out`: first what `fade` has left from `pos` on, then the
+// queue. Returns how many were moved, which is less than asked for only when the queue ran empty.
+std::size_t take_pending(std::span<const std::int16_t> fade, std::size_t& pos,
+                         SpscReader<std::int16_t>& queue, std::span<std::int16_t> out) noexcept {
+  std::size_t got = std::min(out.size(), fade.size() - pos);
+  std::copy_n(fade.data() + pos, got, out.data());
+  pos += got;
+  // A short block is followed by another try, as the writer may have added samples meanwhile.
+  while (got < out.size()) {
+    const std::size_t moved = queue.pop(out.subspan(got));
+    if (moved == 0) break;
+    got += moved;
+  }
+  return got;
+}
+
+// Blends linearly from one block to the other; both weights stay above zero throughout.
+void crossfade(const std::array<std::int16_t, kCrossfade>& from,
+               const std::array<std::int16_t, kCrossfade>& to,
+               std::array<std::int16_t, kCrossfade>& out) noexcept {
+  for (std::size_t i = 0; i < kCrossfade; ++i) {
+    float t = static_cast<float>(i + 1) / static_cast<float>(kCrossfade + 1);
+    float v = (1.0f - t) * from[i] + t * to[i];
+    out[i] = static_cast<std::int16_t>(std::clamp(static_cast<int>(v), -32768, 32767));
+  }
+}
 }
 
 std::tuple<RingWriter, RingReader, RingStats> ring(std::uint32_t target_ms) {
@@ -34,7 +64,6 @@
   std::size_t lvl = level();
   if (lvl > high_) cut(lvl - target_ - 480);
 
-  bool copy = true;
   if (!primed_) {
     // Leaves the target plus 480 samples after this pop: with n = 480 and a target of 960, playing
     // starts at 1920.
@@ -47,28 +76,16 @@
     primed_ = true;
     if (lvl > need) cut(lvl - need);
     restart_window();  // an underrun noted before priming still marks this window
-    copy = n > 0;
   }
 
-  if (copy) {
-    bool underrun = false;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (underrun) {
-        out[i] = 0;
-      } else if (xpos_ < kCrossfade) {
-        out[i] = xfade_[xpos_++];
-      } else if (!queue_.pop_one(out[i])) {
-        out[i] = 0;
-        underrun = true;
-      }
-    }
-    // A pop counts one underrun however many samples it lacked, and the reader must fill up again
-    // before it plays.
-    if (underrun) {
-      counters_->underruns.fetch_add(1, std::memory_order_relaxed);
-      primed_ = false;
-      win_underrun_ = true;
-    }
+  const std::size_t got = take_pending(xfade_, xpos_, queue_, out);
+  // A pop counts one underrun however many samples it lacked, and the reader must fill up again
+  // before it plays.
+  if (got < n) {
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), std::int16_t{0});
+    counters_->underruns.fetch_add(1, std::memory_order_relaxed);
+    primed_ = false;
+    win_underrun_ = true;
   }
 
   lvl = level();
@@ -103,28 +120,26 @@
 void RingReader::cut(std::size_t k) noexcept {
   if (k == 0) return;
   const std::size_t unread = kCrossfade - xpos_;
-  const std::size_t queued = queue_.available();
-  // The last sample blended is xpos_ + k - 1 in the queue, so this is exactly the length the peeks
-  // need.
-  if (queued >= xpos_ + k) {
-    auto stream = [&](std::size_t j) -> float {
-      return j < unread ? xfade_[xpos_ + j] : queue_.peek(j - unread);
-    };
-    std::array<std::int16_t, kCrossfade> blended;
-    for (std::size_t i = 0; i < kCrossfade; ++i) {
-      float t = static_cast<float>(i + 1) / 145.0f;
-      float v = (1.0f - t) * stream(i) + t * stream(i + k);
-      blended[i] = static_cast<std::int16_t>(std::clamp(static_cast<int>(v), -32768, 32767));
-    }
-    queue_.skip(xpos_ + k);
-    xfade_ = blended;
-    xpos_ = 0;
-    return;
+  // The last sample blended is xpos_ + k - 1 in the queue, so this is exactly the length the blend
+  // needs.
+  const bool blend = queue_.available() >= xpos_ + k;
+  std::array<std::int16_t, kCrossfade> from{};
+  if (blend) {
+    // Only peeked at, not taken: after a cut shorter than the fade, both sides share samples.
+    std::copy_n(xfade_.data() + xpos_, unread, from.data());
+    for (std::size_t i = unread; i < kCrossfade; ++i) from[i] = queue_.peek(i - unread);
   }
-  // Too little is queued to blend, so the samples are dropped outright, oldest first.
-  std::size_t from_fade = std::min(k, unread);
+
+  // The samples are dropped oldest first.
+  const std::size_t from_fade = std::min(k, unread);
   xpos_ += from_fade;
   queue_.skip(k - from_fade);
+  if (!blend) return;  // too little is queued, so the gap stays as it is
+
+  std::array<std::int16_t, kCrossfade> to{};
+  take_pending(xfade_, xpos_, queue_, to);
+  crossfade(from, to, xfade_);
+  xpos_ = 0;
 }
 
 }  // namespace wj_media
